When a run beats the player's record, the game-over screen gives no sign of it while the score counts up. The best-score label keeps the old value and the high-score tag stays dark until the count has ended or been skipped, even after the counted score has passed the record. The best score on screen should climb with the counting score from the moment it passes the old record, and the tag should light at that moment. Equalling the record must not light it. When the record is saved, and what is saved, must stay as it is.

The count is the one moment on this screen when the player watches a number move, and the number that matters most is the record. Today the counting loop calls SetNumbers with the interpolated score, coins and gems, then waits for the next frame. Nothing in that step looks at the best score, so the score can climb well past the record while the label beside it still shows the old value.

The cause is that the display of a new best is tied to its recording. CheckBest compares profile.highestScore() with scoreTo, writes the record, in the same branch turns on highScoreTag_ and plays its tweens, and after the branch finally updates bestLabel_. CheckBest judges the final total, so it belongs at the end of the count or at a skip, and the display has to wait with it.

Take a record of 5000, a scoreFrom of 4800 and a scoreTo of 5200. Assuming SmoothStep is the usual cubic curve, a progress of 0.75 gives 5137.5, which RoundToEven turns into 5138. Under the present code the screen then reads 5138 for the score and 5000 for the best, with no tag. With the new code the best label reads 5138 too, and the tag is already lit.

At a progress of 0.5 the same example gives exactly 5000. That equals the record and does not beat it, so nothing should happen yet. CheckBest already uses a strict comparison, and the live comparison has to be just as strict. Otherwise a run that ends level with the record would light the tag during the count and lose it again when the result is settled.

I could move the CheckBest call to the start of the count and let the loop only animate. That would change when the profile is written, when NotificationSystem hears of the score and when the BeatOwnHighscore task is reported. The request is about what the player sees, so recording keeps its place and only the drawing is separated from it.

The drawing goes into a small class in the anonymous namespace, BestScoreDisplay, which holds the label, the tag and the best value shown so far. The alternative is a few loose conditions in the loop beside the ones in CheckBest, but then the rule for lighting the tag would exist twice and could drift apart. Keeping the class local also means that the screen needs no new member, because the counting coroutine can hold the object as a local variable across its waits.

Follow takes the score on screen and returns when it is not above the best. Otherwise it stores the score as the new shown best, writes the label and lights the tag. Storing the value means that a frame whose rounded score has not moved does no work, and the label can only go up while one object follows one count.

Lighting the tag needs some care, because two objects can ask for it: the one in the coroutine, and the one that CheckBest builds when it settles the result. LightTag therefore returns when the tag's object is already active by its own flag. A tag lit halfway through the count keeps its tweens running undisturbed, while a count skipped before the score passed the record still gets its tag from CheckBest.

That check relies on the tag being off when a count starts, and Show already turns it off. I route Show through ShowOld, which also sends the tag's tweens back to their beginning. Without that, a tag lit for an earlier run would probably stand at the end of its movement, and PlayForward would have nothing left to play for the next record. The visible result of Show is the same as now: the old record and no tag.

The loop interpolates in float, and a float cannot hold every integer above 16777216. A total of 16777219, for instance, becomes 16777220 as a float, one more than the real total. Today that is harmless, because the exact targets are written afterwards. With a live comparison it could light the tag for a run that only equals its record, so I cap the interpolated score at scoreTo before showing and following it. For ordinary totals the cap changes nothing.

There is also the run whose bare score is already above the record before any coin is converted, such as a first run against a record of 0. The display starts following after the opening 1.2 s hold, so the tag lights on the first counting frame. I prefer that to lighting it during the hold, which presents the starting numbers before anything moves.

In CheckBest the old record is read once into a local variable, before SetHighestScore can overwrite it, and both the comparison and the display use that value. A new best calls Follow with scoreTo, which brings the label to the exact total whatever the last interpolated frame showed. Any other result calls ShowOld, which leaves the old record on the label and the tag off. The separate label write at the end of the function then has no purpose.

Leaving early needs no extra handling. I know that the upgrade screen calls StopCoinsCountUp, and that path has to settle the result through CheckBest if the coroutine has not done so. If the application dies in the middle of the count, the new record is not saved, which is also the case today. The label now shows that record a little earlier, but the moment at which it becomes durable does not move.

A test should use a record between scoreFrom and scoreTo, step the frames, and check that the label holds the old record while the score is at or below it, then matches the score with the tag active, all before highestScore() changes. A second case should set scoreTo equal to the record and check that the tag never becomes active. A third should skip the count before the record is passed and expect the tag, the exact total on the label and the saved record.

@@ -3,8 +3,10 @@
  * score and offers to double the coins. SetupBeforeChest must come first, as it records the
  * starting score and arms SetupAfterChest, which banks the currency and starts the count. The
  * count ends either by itself or through StopCoinsCountUp, and both ways go through FinishCount,
- * which enables the double button. A doubling request then waits for the video's report before
- * DoubleCoinsSet credits the coins once more.
+ * which enables the double button. While the score counts, the best score on screen follows it past
+ * the old record; the profile gets the new one from CheckBest, when the count ends or is skipped.
+ * A doubling request then waits for the video's report before DoubleCoinsSet credits the coins once
+ * more.
  */
 #include "ui/GameOverScreen.h"
 
@@ -28,6 +30,8 @@
 #include "ui/UISliderInController.h"
 #include "ui/VideoReward.h"
 
+#include <algorithm>
+
 namespace {
 
 void SetOn(engine::Transform* t, bool on) {
@@ -46,6 +50,48 @@
     }
   }
 }
+
+// The best score and its tag as the player sees them. It only draws: the record itself changes in
+// CheckBest. Each use builds one from the record of that moment.
+class BestScoreDisplay {
+ public:
+  BestScoreDisplay(engine::ui::Label* label, engine::Transform* tag, int best)
+      : label_(label), tag_(tag), best_(best) {}
+
+  // Shows the record without the tag. The tag's tweens go back to their start as well, so that the
+  // next new best plays them from the beginning and not from where an earlier one left them.
+  void ShowOld() {
+    SetTweens(tag_, false);
+    SetOn(tag_, false);
+    WriteBest();
+  }
+
+  // Takes the score now on screen. Once it is above the best, the label climbs with it and the tag
+  // is lit. The test is strict like the one in CheckBest, so equalling the best changes nothing.
+  void Follow(int score) {
+    if (score <= best_) return;
+    best_ = score;
+    WriteBest();
+    LightTag();
+  }
+
+ private:
+  void WriteBest() {
+    if (label_) label_->SetNumber(best_);
+  }
+
+  // A tag that is already on is left alone: the count may have lit it before CheckBest asks again,
+  // and its tweens should run on undisturbed.
+  void LightTag() {
+    if (!tag_ || tag_->gameObject()->activeSelf()) return;
+    SetOn(tag_, true);
+    SetTweens(tag_, true);
+  }
+
+  engine::ui::Label* label_;
+  engine::Transform* tag_;
+  int best_;
+};
 
 }  // namespace
 
@@ -111,9 +157,10 @@
   if (UISliderInController* slides = UISliderInController::Instance()) slides->SetStop(true);
   // The foot waits out of place until the count slides it in or a tap puts it there.
   if (foot_) foot_->SetLocalPosition({0.0f, footOutPosY, 0.0f});
-  SetOn(highScoreTag_, false);
+  // The old record stands until the count passes it. The tag must be off before the count starts,
+  // because BestScoreDisplay lights only a tag that is off.
+  BestScoreDisplay(bestLabel_, highScoreTag_, PlayerInfo::Instance().highestScore()).ShowOld();
   if (collectedCoinLabel_) collectedCoinLabel_->color = origineColor;
-  if (bestLabel_) bestLabel_->SetNumber(PlayerInfo::Instance().highestScore());
   SetNumbers(GameStats::Instance().score(), 0, 0);
 }
 
@@ -174,6 +221,9 @@
   SetNumbers(scoreFrom, collectedCoinsFrom, collectedGemsFrom);
   co_await engine::WaitSeconds{1.2f};
 
+  // Follows the score from here on, after the hold. A run whose bare score already beats the record
+  // lights the tag on the first counting frame.
+  BestScoreDisplay best(bestLabel_, highScoreTag_, PlayerInfo::Instance().highestScore());
   float progress = 0.0f;
   while (progress < 1.0f) {
     if (scoreCounterSoundPlayer) scoreCounterSoundPlayer->PlayCoinSound(progress);
@@ -184,7 +234,11 @@
     // All three numbers share one progress value, so they arrive together whatever their size.
     // FinishCount writes the exact targets afterwards, so rounding here can't affect the end
     // result.
-    SetNumbers(at(scoreFrom, scoreTo), at(collectedCoinsFrom, collectedCoinsTo), at(collectedGemsFrom, collectedGemsTo));
+    // The score is capped because a float can round a very large total up, and a run that only
+    // equals the best must not seem to pass it.
+    const int score = std::min<int>(at(scoreFrom, scoreTo), scoreTo);
+    SetNumbers(score, at(collectedCoinsFrom, collectedCoinsTo), at(collectedGemsFrom, collectedGemsTo));
+    best.Follow(score);
     co_await engine::NextFrame{};
   }
 
@@ -209,21 +263,22 @@
 void GameOverScreen::CheckBest() {
   bestChecked_ = true;
   PlayerInfo& profile = PlayerInfo::Instance();
-  // Must be compared before SetHighestScore overwrites the old value. The test is strict, so
-  // equalling the best does not count as beating it.
-  newBest_ = profile.highestScore() < scoreTo;
+  // Must be read before SetHighestScore overwrites it. The test is strict, so equalling the best
+  // does not count as beating it.
+  const int oldBest = profile.highestScore();
+  newBest_ = oldBest < scoreTo;
   NotificationSystem::Instance().OnNewHighScore(scoreTo);
+  BestScoreDisplay best(bestLabel_, highScoreTag_, oldBest);
   if (newBest_) {
     profile.SetHighestScore(scoreTo);
     // A best is worth keeping through a crash, like the coins.
     profile.SaveIfDirty();
-    SetOn(highScoreTag_, true);
-    SetTweens(highScoreTag_, true);
+    // Writes the exact total, and lights the tag if the count was skipped before passing the best.
+    best.Follow(scoreTo);
     TasksManager::Instance().PlayerDidThis(TaskTarget::BeatOwnHighscore, 1);
   } else {
-    SetOn(highScoreTag_, false);
-  }
-  if (bestLabel_) bestLabel_->SetNumber(profile.highestScore());
+    best.ShowOld();
+  }
 }
 
 void GameOverScreen::ShowFinalNumbers() { SetNumbers(scoreTo, collectedCoinsTo, collectedGemsTo); }
